A driver script can decide how adverts and reviews turn out, but it cannot ask whether the game ever requested one. The only way to check analytics is to take the events, which leaves none for a later step. Please add `ads counts`, `review counts` and `events counts`. The first two report how often the game has used each kit. The third reports how many untaken events there are under each name, and leaves those events in place. Usage errors for `ads` and `review` should mention the new form. Existing commands should answer as before.

The commands here work in one direction for adverts and reviews. `ads` and `review` set what the game will meet next, and their answers only repeat the setting, as in `{"next": "ok", "errorCode": 0}`. Nothing in those answers says whether the game went on to use the kit. A script that sets a review outcome and plays to the point where the review prompt should appear has no direct way to confirm that the prompt was requested.

Analytics events have a different problem. The `events` handler calls `kit.takeEvents()`, which empties the store, so a script that only wants to know whether an event has happened yet also consumes every other event. A later step that expects the full list then gets a shorter one. For a quick check in the middle of a run, reading is destructive.

The information already exists. `HeadlessAdsKit` has `showCount()`, `initializeCount()` and `consentOpenCount()`, and `HeadlessReviewKit` has `requestCount()` and `launchCount()`. The ads kit also offers `events()`, a const view of the kept events, beside `takeEvents()`. The missing piece is therefore only in the driver, and no kit has to change.

I use the same word, `counts`, for all three commands, so a script author learns one form. The alternative is to put the counters into the answers of the existing commands, for example a show count beside `"ready"`. That would change answers that scripts may already compare, and it would force a script to change a setting just to read a number. A separate form that only reads avoids both problems.

For `ads` and `review`, the new form has to be recognised before `twoWords` runs, because `twoWords` rejects anything that is not exactly two words. Comparing the whole argument with `kCounts` is enough, since the driver trims the argument before a handler receives it. `ads counts now` does not match that comparison. It goes on as a two-word argument whose first word is neither `ready` nor `next`, so it still ends in the usage error. `review counts now` fails in the same way, because `review` requires `next` as its first word.

The answer fields take the kit's own accessor names: `showCount`, `initializeCount`, `consentOpenCount`, `requestCount` and `launchCount`. I prefer that to friendlier words such as "shown", because the driver should not claim more than the kit counts. Whether `showCount` also includes a request made while no advert is ready is the kit's decision, and that still has to be checked before a script relies on it. The kits offer no way to reset these counters, so the numbers run from the kit's creation, and a script that cares about one stretch of play compares two readings.

Take a script in which the game has requested and launched one review. Today `review counts` reaches `twoWords` with a single word and fails with `expected review next ok|error, not "counts"`. With the new form it answers `{"requestCount": 1, "launchCount": 1}`. If the request step fails and the game therefore never launches the review, the same command would show a `launchCount` of 0, which is exactly the difference a test of the error path needs.

For events, I tally by name and do not return a copy of the list. A full non-destructive listing would also work, but the question in the middle of a run is usually whether something happened and how often, and a long run can keep thousands of events. `eventCounts` walks the const view once and adds one per name. The driver's JSON type keeps keys in insertion order, so names appear in the order in which they first occur, and the same sequence of events always gives the same answer.

Suppose the kept events are `level_start`, `level_end` and `level_start`. Today `events counts` is refused by `expectNoArgument`, and plain `events` returns all three but empties the store, so a second `events` returns an empty array. Afterwards `events counts` answers `{"counts": {"level_start": 2, "level_end": 1}}`, repeating it gives the same answer, and a following `events` still returns the three events with their parameters. With no kept events the tally is an empty object and not null, because `counts` starts as `Json::object()`.

The `dropped` field matters for the tally as well. The kit keeps only the newest events, so after an overflow the counts are too low, and a script should be able to see that. Both forms therefore share the same check and add `dropped` only when it is above zero. The count is still read before `takeEvents()`, which matters because taking the events resets it to 0. The tally does not reset it, so a later `events` still reports the loss.

With two forms, the `events` lambda would grow too long for the registration function, so I make it a named handler like `ads` and `review`. Any argument other than `counts` still goes to `expectNoArgument` before the kit is looked up, so those errors keep their present text. For `ads` and `review` I extend the usage text at its end, so the wording before the new part stays in place. A check that compares the complete message would notice the difference, so the driver tests are worth a look for that.

The casts need no new handling. Each counts form goes through `headlessAds` or `headlessReview`, so a run with a different kit gets the same explanatory error as the steering commands. The helper functions take the kits by const reference, which lets the compiler enforce that a counts command neither changes a setting nor takes an event. The comment at the top of the file needs rewording, because the handlers no longer only set outcomes and take events. The driver's written command reference probably needs the new forms too.

Tests should pin down the behaviour that a script depends on. One should ask for `review counts` before and after a review flow and compare both numbers. Another should log repeated event names, call `events counts` twice, and then check that `events` still returns every event in order. A third should set `ads next fail`, ask for `ads counts`, and confirm that the next advert still fails. Finally, `ads counts now` and `review counts now` should stay errors, and so should `events` with an unknown word.

@@ -1,8 +1,9 @@
 /*
- * Lets a script steer the adverts and reviews the game will meet, and read back its analytics
- * events. The handlers cast the engine's kits to their headless types and set an outcome on them
- * or take events from them. No command here runs a frame, so a setting shows its effect only when
- * the game next uses the kit.
+ * Lets a script steer the adverts and reviews the game will meet, count how often the game used
+ * the kits, and read back its analytics events. The handlers cast the engine's kits to their
+ * headless types and set an outcome on them, read their counters or take events from them. The
+ * "counts" forms only read: they change no setting and take no event. No command here runs a
+ * frame, so a setting shows its effect only when the game next uses the kit.
  */
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 // The error code `review next error` sets: any non-zero code is a failure.
 constexpr int kReviewErrorCode = 1;
+
+// The whole argument of "ads counts", "review counts" and "events counts".
+constexpr const char* kCounts = "counts";
 
 // The engine exposes its kit by a general type; the cast finds the steerable one, and a mismatch
 // becomes a failed answer instead of a null dereference.
@@ -51,8 +55,18 @@
   return words;
 }
 
+// The kit's counters under the kit's own names. They run from the kit's creation and are never
+// reset, so a script that cares about one stretch of play compares two readings.
+Json adsCounts(const HeadlessAdsKit& kit) {
+  return Json{{"showCount", kit.showCount()},
+              {"initializeCount", kit.initializeCount()},
+              {"consentOpenCount", kit.consentOpenCount()}};
+}
+
 Json ads(DriverContext& context, const std::string& argument) {
-  constexpr const char* kUsage = "ads ready yes|no or ads next reward|close|fail";
+  constexpr const char* kUsage = "ads ready yes|no or ads next reward|close|fail or ads counts";
+  // A single word, so it is answered before twoWords would refuse it.
+  if (argument == kCounts) return adsCounts(headlessAds(context.engine));
   const auto words = twoWords(argument, kUsage);
   HeadlessAdsKit& kit = headlessAds(context.engine);
   const std::string& choice = words[1];
@@ -75,8 +89,15 @@
   throw CommandError(std::string("expected ") + kUsage + ", not \"" + argument + "\"");
 }
 
+// Both steps of the review flow, so a script can tell a request that failed from one that went on
+// to the launch.
+Json reviewCounts(const platform::HeadlessReviewKit& kit) {
+  return Json{{"requestCount", kit.requestCount()}, {"launchCount", kit.launchCount()}};
+}
+
 Json review(DriverContext& context, const std::string& argument) {
-  constexpr const char* kUsage = "review next ok|error";
+  constexpr const char* kUsage = "review next ok|error or review counts";
+  if (argument == kCounts) return reviewCounts(headlessReview(context.engine));
   const auto words = twoWords(argument, kUsage);
   // Both words are checked before the kit is looked up, so a mistyped command leaves the review
   // setting as it was.
@@ -101,25 +122,46 @@
   return Json{{"name", event.name}, {"params", std::move(params)}};
 }
 
+// How many kept events there are under each name, names in the order they first occur.
+Json eventCounts(const HeadlessAdsKit& kit) {
+  Json counts = Json::object();
+  for (const auto& event : kit.events()) {
+    // A name met for the first time gets a null field here, which then becomes 1.
+    Json& count = counts[event.name];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+  }
+  return counts;
+}
+
+// "events" takes the kept events; "events counts" only tallies them, so a later "events" still
+// returns them.
+Json events(DriverContext& context, const std::string& argument) {
+  const bool countOnly = argument == kCounts;
+  if (!countOnly) expectNoArgument(argument, "events");
+  HeadlessAdsKit& kit = headlessAds(context.engine);
+  // Read before takeEvents, so the answer does not depend on whether taking the events changes
+  // the count.
+  const std::size_t dropped = kit.droppedEvents();
+  Json answer = Json::object();
+  if (countOnly) {
+    answer["counts"] = eventCounts(kit);
+  } else {
+    Json taken = Json::array();
+    for (const auto& event : kit.takeEvents()) taken.push_back(eventJson(event));
+    answer["events"] = std::move(taken);
+  }
+  // The field appears only when events were lost; its absence means the answer is complete as far
+  // as the kit counted.
+  if (dropped > 0) answer["dropped"] = dropped;
+  return answer;
+}
+
 }  // namespace
 
 void registerKitCommands(CommandRegistry& commands) {
   commands.add("ads", ads);
   commands.add("review", review);
-  commands.add("events", [](DriverContext& context, const std::string& argument) {
-    expectNoArgument(argument, "events");
-    auto& kit = headlessAds(context.engine);
-    // Read before takeEvents, so the answer does not depend on whether taking the events changes
-    // the count.
-    const std::size_t dropped = kit.droppedEvents();
-    Json events = Json::array();
-    for (const auto& event : kit.takeEvents()) events.push_back(eventJson(event));
-    Json answer{{"events", std::move(events)}};
-    // The field appears only when events were lost; its absence means the list is complete as far
-    // as the kit counted.
-    if (dropped > 0) answer["dropped"] = dropped;
-    return answer;
-  });
+  commands.add("events", events);
 }
 
 }  // namespace app
